When one of the PVRTC tests fails, the output often does not say enough to find the cause. A wrong header result shows up as raw bytes without the decoder's own reason, a mismatch between two decoded images shows only the start of each buffer, and failures in the data size table and in the shared decode step do not say which mode was in use. Make these failures explain themselves: the named result and its reason, the position and values of the first wrong pixel, and the size and mode. What the tests accept must stay the same.

The checks here are sound, but several of them fail badly: they detect a fault and then withhold the facts needed to locate it. Most of these facts are already in local variables at the point of failure, so this is a matter of reporting them. No expected value needs to change.

The clearest case is `HeaderResult`. It is an `enum class` without a stream operator, so gtest falls back to dumping its bytes. If a file expected to be `Decoded` comes back `Refused`, the output is something like `4-byte object <02-00 00-00>` against `<00-00 00-00>`, and the reader has to count enumerators in the header to translate it. `DecodeTaggedImage` also hands back `why`, which names the fault on a refusal. Both tests that call it pass a pointer for `why`, yet neither prints it when the result is wrong.

For the enum I use gtest's own hook, a `PrintTo` overload. It has to live in namespace `pvrtc`, because gtest finds it by argument-dependent lookup, and one in the file's anonymous namespace would not be found. I make it `inline`, since it has external linkage in a shared namespace. The alternative is a name function streamed by hand at each assertion, but that would leave the byte dump in place beside the name. A value outside the three enumerators still prints its number, so a corrupted result does not print as blank.

Streaming `why` needs a little care, because it starts as `nullptr` and probably stays that way when there is no refusal. gtest's message class prints a null pointer as `(null)`, so passing it straight in is safe. The message is built after the comparison has called the decoder, so it sees the value the decoder stored. With this, an unexpected refusal reads as `Refused` against `Decoded`, followed by the case name or the bits per pixel, and then the reason.

The second weakness is the comparison of whole images in the test that chooses the mode by bits per pixel. It compares two byte vectors with `EXPECT_EQ`. A 16x8 image is 128 pixels, or 512 bytes, and gtest prints only the first 32 elements of a container, which here is 8 pixels. Suppose the only wrong pixel is (3, 5), with 127 in each colour channel where 95 is expected. It is pixel 83, starting at byte 332, so today both printed prefixes are identical and end in an ellipsis. The failure proves that something differs and says nothing about where.

I replace that comparison with a helper, `SameImage`, which returns a `testing::AssertionResult`. For the same input it reports `pixels differing: 1, first at 3,5: { 127, 127, 127, 255 }, expected { 95, 95, 95, 255 }`. The count matters as well as the position: one wrong pixel suggests an edge case in the blending, while 128 suggests the wrong mode or a wrong payload offset. An `ASSERT_EQ` per pixel inside the test would give the position but stop at the first mismatch, so it could not give the count.

The helper must be no weaker than the vector comparison. It first requires equal widths and equal buffer sizes, and reports both if they disagree, so it never indexes one image with the other's dimensions. That check also protects the division by the width: the expected image is decoded at width 16, so a returned width of 0 is reported as a mismatch before any arithmetic uses it. After that, every pixel is compared on all four channels, which covers every byte of these RGBA buffers. I leave the `EXPECT_NE` against the other mode alone, because when that fails the two images are equal and there is no differing pixel to show.

The remaining gaps concern context. In `Decode`, a refusal by `Decompress` reports only the expression with its variable names, and because the helper is shared, the reported line does not identify the input. I add the size, the mode and the number of bytes supplied. The `DataSize` table prints only width and height, so a 64x32 entry would read `64x32` in either mode, even though `twoBit` is one of the inputs under test. It now reads `64x32 twoBit false` or `64x32 twoBit true`.

In the test of malformed headers, I also print how many bytes `rgba` holds when it should be empty. A full-size buffer would point to a late refusal, after the output was resized, whereas an odd number would point elsewhere.

None of this needs a test of its own, since the messages appear only on failure and the conditions are as strict as before. What is worth checking by hand is that temporarily altering an expected `HeaderResult` prints enumerator names, which confirms that gtest picks up the overload. The only new include is `<ostream>`, for the stream that `PrintTo` writes to.

@@ -4,7 +4,24 @@
 
 #include <array>
 #include <cstring>
+#include <ostream>
 #include <vector>
+
+namespace pvrtc {
+
+// Found by gtest, so that a failure names the result instead of dumping its
+// bytes.
+inline void PrintTo(HeaderResult result, std::ostream* os)
+{
+    switch (result) {
+        case HeaderResult::Decoded: *os << "Decoded"; return;
+        case HeaderResult::NotTagged: *os << "NotTagged"; return;
+        case HeaderResult::Refused: *os << "Refused"; return;
+    }
+    *os << "HeaderResult(" << static_cast<int>(result) << ")";
+}
+
+}  // namespace pvrtc
 
 namespace {
 
@@ -52,8 +69,34 @@
 Image Decode(const std::vector<uint8_t>& data, int width, int height, bool twoBit)
 {
     Image image{width, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4, 0xCD)};
-    EXPECT_TRUE(pvrtc::Decompress(data.data(), data.size(), width, height, twoBit, image.rgba.data()));
+    EXPECT_TRUE(pvrtc::Decompress(data.data(), data.size(), width, height, twoBit, image.rgba.data()))
+        << width << "x" << height << " twoBit " << twoBit << ", " << data.size() << " bytes";
     return image;
+}
+
+// Whether two images are equal; if not, the message says how many pixels
+// differ and shows the first of them.
+testing::AssertionResult SameImage(const Image& actual, const Image& expected)
+{
+    if (actual.width != expected.width || actual.rgba.size() != expected.rgba.size()) {
+        return testing::AssertionFailure()
+               << "width " << actual.width << " and " << actual.rgba.size() << " bytes, expected width "
+               << expected.width << " and " << expected.rgba.size() << " bytes";
+    }
+    const int width = actual.width;
+    const int pixels = static_cast<int>(actual.rgba.size() / 4);
+    int differing = 0;
+    int first = 0;
+    for (int i = 0; i < pixels; ++i) {
+        if (actual.at(i % width, i / width) == expected.at(i % width, i / width)) continue;
+        if (differing++ == 0) first = i;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const int x = first % width;
+    const int y = first / width;
+    return testing::AssertionFailure()
+           << "pixels differing: " << differing << ", first at " << x << "," << y << ": "
+           << testing::PrintToString(actual.at(x, y)) << ", expected " << testing::PrintToString(expected.at(x, y));
 }
 
 // The legacy header in front of `payload`.
@@ -85,7 +128,8 @@
         {0, 8, false, 0},   {12, 8, false, 0},   {8, 16384, true, 0},  {-8, 8, false, 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(pvrtc::DataSize(c.width, c.height, c.twoBit), c.bytes) << c.width << "x" << c.height;
+        EXPECT_EQ(pvrtc::DataSize(c.width, c.height, c.twoBit), c.bytes)
+            << c.width << "x" << c.height << " twoBit " << c.twoBit;
     }
 }
 
@@ -256,10 +300,11 @@
         int height = 0;
         const char* why = nullptr;
         ASSERT_EQ(pvrtc::DecodeTaggedImage(file.data(), file.size(), &rgba, &width, &height, &why),
-                  pvrtc::HeaderResult::Decoded);
-        EXPECT_EQ(width, 16);
-        EXPECT_EQ(height, 8);
-        EXPECT_EQ(rgba, Decode(payload, 16, 8, twoBit).rgba) << bitsPerPixel;
+                  pvrtc::HeaderResult::Decoded)
+            << bitsPerPixel << " bits per pixel, why: " << why;
+        EXPECT_EQ(width, 16) << bitsPerPixel;
+        EXPECT_EQ(height, 8) << bitsPerPixel;
+        EXPECT_TRUE(SameImage(Image{width, rgba}, Decode(payload, 16, 8, twoBit))) << bitsPerPixel;
         EXPECT_NE(rgba, Decode(payload, 16, 8, !twoBit).rgba) << bitsPerPixel;
     }
 }
@@ -302,10 +347,10 @@
         int height = -1;
         const char* why = nullptr;
         EXPECT_EQ(pvrtc::DecodeTaggedImage(exact.data(), exact.size(), &rgba, &width, &height, &why), c.result)
-            << c.name;
+            << c.name << ", why: " << why;
         if (c.result == pvrtc::HeaderResult::Refused) {
             EXPECT_NE(why, nullptr) << c.name;
-            EXPECT_TRUE(rgba.empty()) << c.name;
+            EXPECT_TRUE(rgba.empty()) << c.name << ", " << rgba.size() << " bytes";
         }
     }
 }
